The four area edits take bare millimetres only. Someone who types "10cm" silently gets 10 mm, and "50%" gives 50 mm. Please let a length be typed in centimetres, inches or as a percentage of the image's width or length, with a tool tip naming these units where the edit has none. Once an edit loses focus, it should show the length in mm. Bare numbers and unknown trailing text should read as today. An edit whose text still shows the area's value must not round that value, so that on long images half-typed text in "y" or "h" survives.

The edits and the record meet in two functions. UpdateAreaFields writes the four lengths of task_ into the edits through FormatG, and ReadAreaFields reads all four texts back through ReadNumber whenever one of them changes. ReadNumber calls strtod with a null end pointer, so it never learns what follows the number. That tolerance is deliberate, because half-typed text must give something usable, but it also means that a unit is dropped without any sign.

On an image 300 mm wide, "10cm" in "w" gives 10 today, "4in" gives 4 and "50%" gives 50. All of these are plausible areas, so nothing warns the user that the rectangle is too small. With units understood, the same texts should give 100, 101.6 and 150 mm. "12abc" must still give 12 and an empty edit must still give 0, because the reading has to stay harmless for unfinished input.

The natural place for this is the conversion itself. If strtod reports where the number ends, the trimmed, lower-cased remainder can be compared with a small table of units, and anything unrecognised counts as mm. The comparison uses the whole remainder and not a prefix. As a result "10c", which is on the way to "10cm", reads as 10 for one keystroke and then becomes 100. I accept that step, because the record follows every keystroke anyway.

I deliberately leave metres out. "10m" is an intermediate state of "10mm", so supporting it would make the rectangle jump to ten metres and back whenever somebody spells out the default unit. Centimetres, inches and percent have no such clash with mm. The window also exists in Chinese, so the table accepts 厘米 and 英寸 as well, and the full-width percent sign that a Chinese input method may produce.

A percentage needs a reference length, and that depends on the edit: "x" and "w" run across the image, while "y" and "h" run along it. The present code spells out the four edits twice, once in UpdateAreaFields and once in ReadAreaFields. A single table with the edit's name, a pointer to the TaskInfo member and the direction serves both functions and gives the tool tip loop its names. Since it can live in the anonymous namespace, the class declaration stays as it is.

Parsing alone is not enough, though, because ReadAreaFields takes back texts that nobody typed. FormatG keeps six significant digits, so a height of 12345.678 mm appears as "12345.7". As soon as the user types in "x", the present code reads that text and the record's height becomes 12345.7. The user never touched the height, yet it has changed.

On long images the same rounding does something worse. Take a width of 1000 pixels at 720 dpi, which is 35.2777… mm and appears as "35.2778". ApplyLongImageRule compares area_width_mm with imageWidth_ exactly, so the value read back from the edit fails the test on every keystroke. The rule then reports a change and UpdateAreaFields rewrites all four edits. Typing "12." in "y" turns into "12" at once, so a decimal fraction cannot be typed normally, and "1c" would be cut to "1" before the unit is complete. Units would therefore be unusable in exactly those windows unless this is solved too.

The fix is to recognise an edit that still shows the record's value. If its text equals FormatG of the current value, the user has not changed it, and the value stays as it is. Otherwise the text is read. With that, "35.2778" leaves the exact width in place, the long image rule finds nothing to do, and "12." stays "12.". The exact comparison in ApplyLongImageRule can remain, but its comment should say what it now relies on.

I considered reading only the sender of the notification, which sounds more direct. However, ReadAreaFields takes no argument, and the text comparison also covers a case that the sender does not. According to its declaration, the preview gives a job with width or height 0 the whole image as its area. So when "w" is cleared, the record's height probably changes as well, while "h" still shows the number the user wants. On the next keystroke the text of "h" no longer matches the record and is read again, just as happens today. The only cost is that such a re-read height has the six digits of its text.

After typing, an edit may hold "10cm" while the others hold bare numbers. I want it to settle into mm, but not while the user is still typing. The window model already sends "killfocus" when focus moves away, so Notify can call UpdateAreaFields for that type when the sender is an EditUI. This loses no precision: a typed "1234.567" then appears as "1234.57", and because that text matches the record's value, a later read keeps 1234.567. It also turns a cleared edit into the number that the record really holds.

Since UpdateAreaFields now runs on each loss of focus, it should write only the edits whose text differs. Most of the time that means none or one, and the others are spared a needless change. The notifications_ flag has to stay around the loop, because a SetText that does happen can still trigger a read of the remaining old texts.

Users also have to learn that units exist. The edits show only numbers, so a tool tip set in Create, in the window's language, is the least intrusive hint. I set it only where the skin gives no tip of its own. What still has to be checked is whether the skin restricts these edits to digits; if it does, the letters never arrive, although the reading would still be correct.

The finite test has to move behind the multiplication. A number close to the largest double is finite on its own but becomes infinite when multiplied by 10, and "inf" or "nan" must still end up as 0. Applying the existing self-comparison to the product covers both. If the text contains no number, strtod returns 0 and leaves the end pointer at the start, so a lone "%" or "cm" also gives 0.

A test should pin the three unit examples on an image of known size, with the percentage tried on both "w" and "h", plus "12abc" and empty text. It should then set a height with more than six digits, type in "x" and expect the height unchanged. For a long image 1000 pixels wide at 720 dpi, "12." in "y" should remain in the edit. Finally, moving focus away from "10cm" should leave "100" there. The opener that hands its snapshot to SetTask needs no change, since the record still holds mm.

@@ -4,7 +4,8 @@
  * four edits are refilled; typing goes the other way, from the edits into the record and on to the
  * preview. Create must succeed before SetTask, since the preview and edits come from the skin, and
  * DoModal then runs until Close. The flag notifications_ keeps the two directions from triggering
- * each other.
+ * each other. The record holds mm throughout: a length may be typed in cm, inches or percent of the
+ * image, and its edit shows mm again once it loses the focus.
  */
 #include "settings/CPrintAreaSelect.h"
 
@@ -24,6 +25,39 @@
 // Private notification type that the window posts to itself, handled in Notify.
 constexpr const char* kFieldsDue = "areafieldsdue";
 
+constexpr const char* kUnitTipEnglish = "Length in mm; cm, in and % of the image are accepted too, e.g. 10cm";
+constexpr const char* kUnitTipChinese = "单位为毫米，也可输入 cm、in 或图像的 %，例如 10cm";
+
+// One edit of the window and the length of the record that it shows.
+struct AreaField {
+    const char16_t* name;
+    double TaskInfo::*value;
+    bool across;  // a percentage counts from the image width, otherwise from its length
+};
+
+constexpr AreaField kAreaFields[] = {
+    {u"x", &TaskInfo::area_x_mm, true},
+    {u"w", &TaskInfo::area_width_mm, true},
+    {u"y", &TaskInfo::area_y_mm, false},
+    {u"h", &TaskInfo::area_height_mm, false},
+};
+
+struct LengthUnit {
+    const char* name;  // lower case
+    double mm;
+};
+
+// Millimetres need no entry, since they are what any other text means. Metres are left out on
+// purpose: "10m" is a step in typing "10mm" and would make the rectangle jump.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 10},
+    {"厘米", 10},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+    {"英寸", 25.4},
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -32,25 +66,52 @@
     return text;
 }
 
-// Text that is no number reads as 0; a number followed by other text reads as the number.
-double ReadNumber(const std::u16string& text)
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many mm one of the unit is; extentMm is what 100 percent stands for.
+double UnitInMm(const std::string& unit, double extentMm)
+{
+    if (unit == "%" || unit == "％")
+        return extentMm / 100;
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name)
+            return known.mm;
+    return 1;
+}
+
+// The typed length in mm. Text that is no number reads as 0; a number followed by anything but a
+// known unit reads as that many mm.
+double ReadLength(const std::u16string& text, double extentMm)
 {
     // Unfinished typing is normal here, so this must yield a usable number for any text: "12abc"
-    // gives 12 and an empty edit gives 0.
+    // gives 12, "10c" gives 10 until it becomes "10cm", and an empty edit gives 0.
     const std::string narrow = platform::Utf16ToUtf8(text);
-    const double value = std::strtod(narrow.c_str(), nullptr);
+    char* rest = nullptr;
+    const double number = std::strtod(narrow.c_str(), &rest);
+    const double value = number * UnitInMm(Lower(Trim(rest)), extentMm);
     // The first test fails for NaN and the second for infinity, because infinity minus itself is
-    // NaN; strtod accepts "nan" and "inf" as input.
+    // NaN; strtod accepts "nan" and "inf" as input, and the unit can push a huge number over.
     return value == value && value - value == 0 ? value : 0;
 }
 
 std::u16string FormatG(double value)
 {
     // %g keeps six significant digits and drops trailing zeros, so 1234.567 is shown as 1234.57
-    // and 20.0 as 20.
+    // and 20.0 as 20. ReadAreaFields compares with this text to find the edits left untouched.
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return platform::Utf8ToUtf16(text);
+}
+
+bool FromEdit(const UiNotify& notify)
+{
+    return notify.sender && notify.sender->GetClass() == "EditUI";
 }
 
 }  // namespace
@@ -92,6 +153,13 @@
         return false;
     }
     window_.SetRoot(build.root);
+    // The edits show bare numbers, so the tool tip names the units; a tip from the skin stays.
+    const std::u16string tip = platform::Utf8ToUtf16(english_ ? kUnitTipEnglish : kUnitTipChinese);
+    for (const AreaField& field : kAreaFields) {
+        UiControl* edit = window_.FindControl(field.name);
+        if (edit && edit->GetToolTip().empty())
+            edit->SetToolTip(tip);
+    }
     window_.AddNotifier([this](const UiNotify& n) { Notify(n); });
     return true;
 }
@@ -138,7 +206,8 @@
 bool CPrintAreaSelect::ApplyLongImageRule()
 {
     // Returns false when the area already spans the full width, so that ReadAreaFields does not
-    // rewrite the edits on every keystroke.
+    // rewrite the edits on every keystroke. The exact comparison of the width is safe because
+    // ReadAreaFields keeps the unrounded width while its edit is untouched.
     if (!longImage_ || (task_.area_x_mm == 0 && task_.area_width_mm == imageWidth_))
         return false;
     task_.area_x_mm = 0;
@@ -158,20 +227,26 @@
     // other, still old edits back into task_.
     notifications_ = false;
     ApplyLongImageRule();
-    const std::pair<const char16_t*, double> fields[] = {
-        {u"x", task_.area_x_mm}, {u"w", task_.area_width_mm}, {u"y", task_.area_y_mm}, {u"h", task_.area_height_mm}};
-    for (const auto& [name, value] : fields)
-        if (UiControl* field = window_.FindControl(name))
-            field->SetText(FormatG(value));
+    for (const AreaField& field : kAreaFields) {
+        const std::u16string text = FormatG(task_.*field.value);
+        UiControl* edit = window_.FindControl(field.name);
+        // An edit that shows the value already is left alone.
+        if (edit && edit->GetText() != text)
+            edit->SetText(text);
+    }
     notifications_ = true;
 }
 
 void CPrintAreaSelect::ReadAreaFields()
 {
-    task_.area_x_mm = ReadNumber(FieldText(u"x"));
-    task_.area_width_mm = ReadNumber(FieldText(u"w"));
-    task_.area_y_mm = ReadNumber(FieldText(u"y"));
-    task_.area_height_mm = ReadNumber(FieldText(u"h"));
+    for (const AreaField& field : kAreaFields) {
+        double& value = task_.*field.value;
+        const std::u16string text = FieldText(field.name);
+        // The edits show rounded numbers. One that still shows the record's value was not typed
+        // in, and reading it back would only round the record.
+        if (text != FormatG(value))
+            value = ReadLength(text, field.across ? imageWidth_ : imageLength_);
+    }
     // The edits show what the rule forced rather than what was typed.
     if (ApplyLongImageRule())
         UpdateAreaFields();
@@ -200,8 +275,12 @@
         return;
     if (notify.type == "click")
         OnClick(notify);
-    else if (notify.type == "textchanged" && notify.sender && notify.sender->GetClass() == "EditUI")
+    else if (notify.type == "textchanged" && FromEdit(notify))
         ReadAreaFields();
+    // Typing is over: "10cm" becomes "100". Doing this earlier would change the text under the
+    // user's hands.
+    else if (notify.type == "killfocus" && FromEdit(notify))
+        UpdateAreaFields();
     // The preview reports a drag step before it has written the area back: the edits follow
     // once the step is done.
     else if (notify.type == "previewsizechanged")
